Between two shows, the host collects the rectangles that every draw covered, exactly as they come. A small animation that is redrawn in one place several times before the next show leaves the same rectangle in the collection again and again. A host that copies the frame then copies the same pixels repeatedly, and soon has to copy the whole frame.

Drawn areas that repeat or largely overlap should count once, and a host should not be asked to copy more pixels than the frame holds. Everything drawn must still be reported, and areas far apart must stay separate.

The place to look at is noteDrawn. It returns at once when unshownWhole_ is set. Otherwise it appends every rectangle of the latest draw to unshown_, and once the vector holds more than kMostPieces entries, which is 256, it clears the vector and sets unshownWhole_. It never compares a new rectangle with those already waiting, so the limit counts how often something was drawn and not how much of the frame is out of date.

That does no harm while every draw is followed by a show, because takeDrawnSinceShown swaps the vector out each time. It matters when several draws happen before the host takes the pieces. That is probably the case when a picture is written to a file between turns, or when a host holds back its output for a while. The SDL host does call takeDrawnSinceShown, so what this function returns decides how much a window has to copy.

Take a stage of 800 by 600 with a 40 by 40 animation at (100, 100), redrawn 256 times before a show. Today unshown_ ends up with 256 equal rectangles of 1600 pixels each, so the host copies 409600 pixels to update 1600. One more draw passes the limit, and the answer becomes the full frame of 480000 pixels. Under the new lines each repeat joins the rectangle already there, and the host gets a single 40 by 40 rectangle however many draws there were.

Dropping exact duplicates would be the smallest cure, but it misses the common case of something that moves. A 40 by 40 object drawn at (100, 100) and then at (104, 103) gives two different rectangles that share most of their pixels. I want one test that handles repeats, containment, neighbours and overlaps alike. The box around two pieces replaces them when it has no more pixels than the two have together. Here the box is 44 by 43, or 1892 pixels, against 3200 for the pair, so the two become one.

The same test keeps distant pieces apart. With 40 by 40 rectangles at (0, 0) and (700, 500), the box is 740 by 540, which is 399600 pixels against 3200, so both stay as they are. For two pieces that do not overlap, the box can only match their sum when they tile it exactly, such as two halves side by side. Separate pieces of a single draw are therefore not smeared into larger boxes.

I considered cutting new pieces into the parts that are not yet covered, which would keep the reported area exact. However, one overlap can split a rectangle into several fragments, and those count towards kMostPieces, so a busy scene could reach the full-frame fallback sooner than it does now. Joining has the opposite property: each join lowers the number of pieces and never raises their total area. The price is that a joined box can include a few pixels that were not drawn. For a host that copies from the current frame this is harmless, since those pixels hold the right content anyway.

A joined piece is larger than either part, so it may now fit a piece that the search already passed. addPiece therefore starts over from the first entry whenever the piece grows, and simply goes on when the stored entry was already inside it. Every join takes one entry out of the vector, so the loop ends. The vector holds at most 256 entries between draws, which keeps a linear search cheap next to copying pixels. Empty rectangles are skipped, because they contain nothing to copy and would only take up room.

Joining pairs does not remove every overlap, so I also compare the total area with the frame. On the 800 by 600 stage, a horizontal bar (0, 150, 800, 300) and a vertical bar (250, 0, 300, 600) have 420000 pixels together, less than their 480000 pixel box, so they stay apart. Two corner pieces of 240 by 150, at (0, 0) and (560, 450), bring the total to 492000. Today the host gets four pieces that cost more than one full copy. With the new condition it gets the whole frame, because noteDrawn only keeps the pieces while their total is below the area of the frame.

Reporting the whole frame is something takeDrawnSinceShown can already do, so a host needs no new handling for it. A host can notice three things: it may get fewer and larger rectangles, a joined rectangle comes after the ones it did not touch, and the full frame may arrive with fewer than 257 pieces. The limit of 256 remains as it is for pieces that really are scattered, and its comment still holds.

The size of the frame is now needed in two places, so I put it in a small helper, wholeOf, which reads the width and height of the surface. noteDrawn can rely on surface_ being set, since it runs on what was just rendered there. takeDrawnSinceShown keeps its check of surface_, because it can be called before anything has been drawn.

I also want a simple rule: when unshownWhole_ is set, unshown_ is empty. noteDrawn already follows it when it falls back, but a new surface sets the flag and leaves pieces of the old surface in the vector. Today drawn.assign overwrites them later, so the result is right, though only by that detail. Clearing the vector next to renderer_.invalidate() makes the rule hold there too, and takeDrawnSinceShown can then add the one full rectangle to an empty list.

A test needs a small host subclass that calls takeDrawnSinceShown itself, and it has to take once first, since the first drawing reports the whole frame. It should then pin down that repeated draws of one spot give a single rectangle even past 256 draws, that a short move gives one box holding both places, and that two distant changes stay two pieces. The crossed bars with the two corners should give the whole frame, and so should the first take after a resize, at the new size. In every case the returned rectangles must cover everything that was drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/display/Stage.h"
 
@@ -15,6 +16,48 @@
 double wallClockMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+double areaOf(const Rectangle& r) { return r.width * r.height; }
+
+// The pixels that copying every piece takes; where pieces overlap, they count for each.
+double totalArea(const std::vector<Rectangle>& pieces) {
+    double area = 0;
+    for (const Rectangle& piece : pieces) area += areaOf(piece);
+    return area;
+}
+
+// The whole of an image surface, in its own pixels.
+Rectangle wholeOf(cairo_surface_t* image) {
+    return Rectangle(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// The box around `a` and `b` when copying it takes no more pixels than copying the two one by one:
+// one holds the other, they overlap enough, or they lie side by side and fill the box.
+// nullopt when they are better kept apart.
+std::optional<Rectangle> joined(const Rectangle& a, const Rectangle& b) {
+    const Rectangle box = a.unionWith(b);
+    if (areaOf(box) > areaOf(a) + areaOf(b)) return std::nullopt;
+    return box;
+}
+
+// Adds `piece` to `pieces`, joined with those that it can be joined with. The pieces always cover
+// all that was added, and neither their number nor their total area grows by more than the piece.
+void addPiece(std::vector<Rectangle>& pieces, Rectangle piece) {
+    if (piece.isEmpty()) return;
+    for (size_t i = 0; i < pieces.size();) {
+        const std::optional<Rectangle> box = joined(pieces[i], piece);
+        if (!box) {
+            ++i;
+            continue;
+        }
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        if (*box == piece) continue;
+        // The piece grew: it may now fit one that it was kept apart from before.
+        piece = *box;
+        i = 0;
+    }
+    pieces.push_back(piece);
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         // A new surface may sit at the old one's address; the renderer must not take it for the old one.
         renderer_.invalidate();
+        // The whole frame stands for every piece: none is kept beside it.
+        unshown_.clear();
         unshownWhole_ = true;
     }
     const bool drew = renderer_.render(*stage_, surface_);
@@ -95,8 +140,11 @@
     // Past this many pieces one copy of the whole frame costs about as much.
     constexpr size_t kMostPieces = 256;
     if (unshownWhole_) return;
-    unshown_.insert(unshown_.end(), drawn.begin(), drawn.end());
-    if (unshown_.size() <= kMostPieces) return;
+    // Draws that pile up before a show often cover the same place: it is to be copied once.
+    for (const Rectangle& piece : drawn) addPiece(unshown_, piece);
+    // Pieces kept apart may still overlap, and together take more pixels than the frame has.
+    const bool cheaperThanWhole = totalArea(unshown_) < areaOf(wholeOf(surface_));
+    if (unshown_.size() <= kMostPieces && cheaperThanWhole) return;
     unshown_.clear();
     unshownWhole_ = true;
 }
@@ -104,8 +152,8 @@
 std::vector<Rectangle> Host::takeDrawnSinceShown() {
     std::vector<Rectangle> drawn;
     drawn.swap(unshown_);
-    if (unshownWhole_ && surface_)
-        drawn.assign(1, Rectangle(0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)));
+    // No pieces are kept while the whole frame is to be shown, so this is the only one.
+    if (unshownWhole_ && surface_) drawn.push_back(wholeOf(surface_));
     unshownWhole_ = false;
     return drawn;
 }
